The summary keeps games of different pace or random source apart, and a declared session carries both properties. The test helpers make this hard to exercise. The one that adds games accepts neither property, and the one that adds a declaration accepts a pace but no random source. The practice test for several kinds therefore patches games by position afterwards.

Let a test state the kind of its games and declarations when it adds them. Also cover completed sessions in three kinds, plus abandoned sessions of kernel games, one of them without any game. Existing expectations must stay as they are.

The summary reports games by kind, and a kind is a pace together with a random source. In the record's types, `GameLine` and `SessionDeclaration` both have a `pace` and a `source` field. The helpers here do not follow that. `game()` always writes a pace of 9000 and leaves `source` at its default, `add_games()` has no parameter for either property, and `declare()` takes a pace but never touches `source`.

The effect shows in `KindsReportedApart`. It adds "DLDL" and then sets the pace of games 3 and 4 to 0. Then it adds "UWDL" and sets `source` on games 5 and 6. The comment there has to explain that the positions depend on the order of adding. An extra game near the front would shift each index, and the wrong games would change kind without any sign of it at the place where they are added.

For declarations the gap is wider. A game can at least be patched through `read.games`, and a declaration could be patched through `read.sessions` in the same clumsy way, but `declare()` offers no direct way to say that a session uses the kernel's random bytes. That matters most for a session abandoned before its first game, because then no game line exists and the declaration is the only thing that can say which kind the session belongs to.

I want one small value that holds both properties, so I add a `Kind` struct with `pace` and `source`, whose defaults are 9000 and the clock-seeded generator. Two named constants, `unpaced` and `from_kernel`, cover the other kinds that the tests need. A separate pace argument and source argument on each helper would also work, but every call would then repeat two values that belong together, and a test could easily give a session's games one pace and its declaration another. With one value, the same name goes to both calls.

`game()`, `add_games()` and `declare()` each take the kind as their last parameter with a default, so a call that does not mention it builds the same lines as before. In `declare()` the kind takes the place of the `int pace` parameter. A call that passed a pace as a bare integer would no longer compile, so such a call would be noticed at once, and from what I know of the tests they all rely on the default. Practice of another kind has to pass an empty id and a declared length of 0 ahead of the kind. That is a little wordy, but it avoids a second overload, and an empty id already means practice in `add_games()`.

For `KindsReportedApart` the input stays the same. Under the present lines, "DLDL" gives two games with pace 9000, which the loop then turns to 0. Under the new lines, `add_games(read, "DLDL", "", 0, unpaced)` writes pace 0 from the start. "UWDL" likewise arrives with `source` set to `kernel` and pace 9000, which is what the two assignments produce today. The expected text of that test therefore needs no change.

The new test then uses the kinds with sessions. Session "a" has the usual kind and wins both of its 2 games. Session "e" is unpaced and loses both of its 2 games. Session "b" comes from the kernel and wins 1 of 2. If the summary pooled any of these, it could not print "1 session declared and completed" with those separate counts under each of the three headings, so checking each heading together with its result line and its counts pins down the separation.

The kernel kind also gets two abandoned sessions. Session "c" declares 4 games and plays 3, winning 2. Session "d" declares 6 and plays none. Together that is 3 of 10 declared games played. Adding the completed session "b" gives 5 games with 3 won, and the chance of winning at least 3 of 5 by guessing is 16 in 32, or 50.0%. If the source of declaration "d" were ignored, the line would no longer speak of 2 sessions and 10 declared games. With the present `declare()`, the same call for "d" could only say 9000 steps a second from the clock-seeded generator.

I choose two abandoned sessions so that the expected sentence is in the plural, and 3 of 5 because its chance is exactly one half, so no rounding question arises. Session "e" comes last and is complete, so the check on abandoned sessions does not depend on how an unfinished session at the very end of a record is treated.

I search for the relevant parts with `find` instead of comparing the whole summary. The hit rates, intervals and verdicts add nothing to this question, and leaving them out keeps a failure about kinds easy to read, with the whole text still printed after it. The order of the headings is also left open, since the point here is the separation and not the sequence. The summary itself needs no change for any of this.

@@ -13,27 +13,36 @@
 
 using record::Direction;
 
-// The end is worked out from the choice and the verdict, so each line agrees with itself. The
-// fixed pace puts all games into one kind unless a test changes the pace or the source afterwards.
-record::GameLine game(Direction chosen, bool won) {
+// What sets games apart in the summary: their pace and their random source. The defaults are the
+// usual kind, which a test gets unless it names another.
+struct Kind {
+  int pace = 9000;
+  record::RandomSource source = record::RandomSource::clock_generator;
+};
+constexpr Kind unpaced = {.pace = 0};
+constexpr Kind from_kernel = {.source = record::RandomSource::kernel};
+
+// The end is worked out from the choice and the verdict, so each line agrees with itself.
+record::GameLine game(Direction chosen, bool won, Kind kind = {}) {
   record::GameLine line;
   line.chosen = chosen;
   line.won = won;
   line.end = (chosen == Direction::up) == won ? 200 : -200;
   line.steps = 200;
-  line.pace = 9000;
+  line.pace = kind.pace;
+  line.source = kind.source;
   return line;
 }
 
 // Games as two letters each: U or D chosen, W or L; of one session when `id`
-// is given.
+// is given, and of the usual kind unless `kind` names another.
 void add_games(record::RecordRead& read, std::string_view games, const std::string& id = "",
-               int declared = 0) {
+               int declared = 0, Kind kind = {}) {
   // Writing the bound as i + 1 < size leaves out a single letter at the end and is also right for
   // an empty text, where size - 1 would wrap round to a huge number.
   for (size_t i = 0; i + 1 < games.size(); i += 2) {
     record::GameLine line =
-        game(games[i] == 'U' ? Direction::up : Direction::down, games[i + 1] == 'W');
+        game(games[i] == 'U' ? Direction::up : Direction::down, games[i + 1] == 'W', kind);
     line.session_id = id;
     line.session_length = declared;
     // The numbering starts at 1 with each call, so a session's games have to be added in one call:
@@ -55,11 +64,13 @@
 
 // Adds the declaration alone. A session's games come from add_games() with the same id and length,
 // and leaving them out or adding too few makes an abandoned session.
-void declare(record::RecordRead& read, const std::string& id, int length, int pace = 9000) {
+// The games have to be given the same kind as well.
+void declare(record::RecordRead& read, const std::string& id, int length, Kind kind = {}) {
   record::SessionDeclaration declaration;
   declaration.session_id = id;
   declaration.session_length = length;
-  declaration.pace = pace;
+  declaration.pace = kind.pace;
+  declaration.source = kind.source;
   read.sessions.push_back(declaration);
 }
 
@@ -281,13 +292,8 @@
 // after the last kind.
 TEST(Summary, KindsReportedApart) {
   record::RecordRead read = record_of("UWUWUW");
-  add_games(read, "DLDL");
-  // The positions depend on the order of adding: 0 to 2 stay as they are, 3 and 4 become unpaced,
-  // and 5 and 6, added next, come from the kernel.
-  for (size_t i = 3; i < 5; ++i) read.games[i].pace = 0;
-  add_games(read, "UWDL");
-  read.games[5].source = record::RandomSource::kernel;
-  read.games[6].source = record::RandomSource::kernel;
+  add_games(read, "DLDL", "", 0, unpaced);
+  add_games(read, "UWDL", "", 0, from_kernel);
   // Samples this small cannot reach an unusual verdict, which is why each kind shows 0% for the
   // three looks: even 3 of 3 has a chance of 12.5%, doubled to 25.0%. One win in two is exactly
   // half and gets the wording without a percentage.
@@ -341,6 +347,41 @@
             "Current run: 1 loss.\n");
 }
 
+// Sessions are kept apart by kind as practice is. For a session abandoned before its first game
+// the declaration alone can say which kind it belongs to.
+TEST(Summary, SessionsOfEachKindReportedApart) {
+  record::RecordRead read;
+  declare(read, "a", 2);
+  add_games(read, "UWUW", "a", 2);
+  declare(read, "b", 2, from_kernel);
+  add_games(read, "UWDL", "b", 2, from_kernel);
+  declare(read, "c", 4, from_kernel);  // abandoned after three games
+  add_games(read, "UWDWUL", "c", 4, from_kernel);
+  declare(read, "d", 6, from_kernel);  // abandoned before its first verdict
+  declare(read, "e", 2, unpaced);
+  add_games(read, "DLDL", "e", 2, unpaced);
+  const std::string text = record::summary_text(read, "r");
+  // Each kind has a result of one session, with that session's games and no others.
+  for (const char* part : {
+           "It holds 3 kinds of games, each reported apart: they are never pooled.\n",
+           "Games at 9,000 steps a second:\n"
+           "  The result: 1 session declared and completed:\n"
+           "    Games: 2, won 2, lost 0.\n",
+           "Games at 9,000 steps a second from the kernel's random bytes:\n"
+           "  The result: 1 session declared and completed:\n"
+           "    Games: 2, won 1, lost 1.\n",
+           "Unpaced games:\n"
+           "  The result: 1 session declared and completed:\n"
+           "    Games: 2, won 0, lost 2.\n",
+           // Sessions c and d, and then both together with b, the other one from the kernel.
+           "  2 sessions abandoned, 3 of 10 declared games played, not part of the result:\n"
+           "    Games: 3, won 2, lost 1.\n"
+           "    With them the declared sessions hold 5 games, 3 won: someone only guessing wins "
+           "at least 3 of 5 in 50.0% of tries.\n",
+       })
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is not in:\n" << text;
+}
+
 // A direction never chosen is named as having no games, so nothing is worked out from a count of
 // 0. The line about newer lines has to be the very last, and a single one is put in the singular.
 TEST(Summary, RunsAndDirectionsWithoutGames) {
